A dialog's saved position is restored exactly as it was stored, even when no screen covers that spot any more. If someone closes a dialog on a second monitor and later works without that monitor, the dialog opens where it can be neither seen nor dragged back. When a top-level window's restored position leaves its title bar out of the user's reach on every connected screen, it should open centred over its owner, like a dialog that was never placed. Windows whose title bar can still be grasped, and windows inside the host's MDI area, must keep their stored position.

GetWindowReg treats a stored position as valid forever. Steps 130 and 140 read the "Top" and "Left" texts, convert them with CSng and hand the results straight to the form. Nothing compares them with the screens that exist at that moment. The numbers are twips on the desktop as it was when the dialog was closed, and that desktop can change between two sessions: a monitor is unplugged, a laptop leaves its dock, or the resolution drops.

Take a stored Top of "1500" and a stored Left of "33000", with one screen of 1920 by 1080 pixels attached. At 15 twips per pixel the window's corner goes to row 100 and column 2200, which is 280 pixels beyond the right edge. The present steps both succeed, so nothing is logged and the user simply sees no dialog. If the form is shown modally, the host also waits for a window that nobody can find.

A good answer already exists a few lines above. Step 126 calls ÜberBesitzerZentrieren for a form that has neither key saved. A position that no longer leads anywhere is in practice the same as no position, so I want the same fallback. Pushing the window to the nearest screen edge would be the alternative, but it needs a choice of screen and its own placement arithmetic, and it leaves the dialog in a corner the user never picked.

The test should be about the title bar, not the whole window. A dialog that hangs partly over an edge is often there on purpose, and as long as its title bar can be grasped the user can move it. On the other hand, a window whose lower half is visible while its title bar sits above the screen is nearly as stuck as an invisible one. I therefore measure a strip along the upper edge, as wide as the form and as high as Form::RahmenHöhe, which is 360 twips or 24 pixels.

The window counts as reachable when a single screen shows at least half the strip's height and at least 600 twips, or 40 pixels, of its width. Half the height has a useful property: a title bar that straddles two screens stacked one above the other always has at least half of itself on one of them. For a form narrower than 40 pixels the required width shrinks to the form's own width, since otherwise it could never pass.

With that rule the example above gives an empty intersection, and the form is centred. On the same screen, assuming no panels reserve space, a form several hundred pixels wide with Top "1500" and Left "28200" starts at column 1880 and shows exactly 40 pixels, so it stays where it was stored. Left "28215" starts at column 1881, shows 39 pixels and is centred. Vertically, a Top of "-180" leaves 12 of the 24 rows visible and is kept, while "-195" leaves 11 and is not.

I compare with availableGeometry instead of the full screen geometry, because a title bar hidden behind a desktop panel is no easier to grab than one beyond the edge. Qt reports those rectangles in the same desktop coordinates in which a top-level form is positioned, so ui::Pixel is the only conversion needed. The form header already brings in Qt, so using QGuiApplication and QScreen adds no new library.

The MDI case needs care. Once a form is a child window in the host's area, its Top and Left count from that area, and comparing them with screens would be meaningless. The check therefore answers "reachable" for any form that is not a window of its own. A form that is loaded first and handed to the area afterwards is still checked as a top-level window. Coordinates saved inside an area are usually small and will probably fall on a screen, though a desktop with an unusual arrangement could still cause a centring there. If Qt reports no screen at all, there is nothing to measure against and the stored position stands.

I run the check after steps 130 and 140, on the position the form actually has, instead of on the two texts beforehand. That keeps the existing failure behaviour: if "Top" holds text that is no number, step 130 is still logged and step 140 still applies Left. It also covers the case where just one key is stored and the other reads as "0". The two new steps take the numbers 150 and 160. Falle::Wenn returns true when its condition throws, so a failure in the check itself leads to centring, which is the harmless direction.

GetWindowReg itself does not touch the stored keys. SetWindowReg saves the position of a normal window, though, so a form that calls it on closing will replace the old second-monitor position with the new one. I accept that: the user has by then worked with the dialog in its new place, and remembering several desktops would need additional settings. Maximised and minimised forms are unaffected, because only a normal window gets Top and Left.

A test should store a Left far beyond the last screen and expect the form to land where ÜberBesitzerZentrieren puts it, then do the same with a Top well above the desktop. It should also pin the boundary, with 40 visible pixels kept and 39 centred, computed from the available geometry of the screen the test runs on. A stored position well inside the screen must come back unchanged, and a form already sitting in an MDI area must keep its stored values whatever the screens look like.

@@ -2,11 +2,17 @@
  * Stores dialog positions in the per-user settings, with the form's name as the section, and
  * restores them. It also wraps the message dialog and opens the help file that lies beside the
  * component's own library. GetWindowReg reads back what SetWindowReg saved; a form that was never
- * saved is centred over its owner instead. Each procedure runs its statements as numbered steps of
- * a Falle, so a failing step is logged under its number.
+ * saved, or whose saved position leaves its title bar out of reach on every screen, is centred over
+ * its owner instead. Each procedure runs its statements as numbered steps of a Falle, so a failing
+ * step is logged under its number.
  */
 #include "shared/G_Funktionen.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <dlfcn.h>
 
 #include "platform/ui/Dialoge.h"
@@ -24,10 +30,38 @@
 namespace {
 const char* const Modul = "G_Funktionen";
 const char* const Anwendung = "WynBrexal";
+// The width of title bar, in twips, that one screen must show for the user to drag the window.
+constexpr float GriffBreite = 600;
 
 // A key counts as saved when its stored text is non-empty.
 bool Gespeichert(const ui::Form& frm, const char* schlüssel) {
     return !ui::GetSetting(Anwendung, frm.Name(), schlüssel).empty();
+}
+
+// The strip along the window's upper edge by which the user drags it, in pixels. It is as high as
+// the form's frame allowance, most of which is the title bar.
+QRect Titelleiste(const ui::Form& frm) {
+    return QRect(ui::Pixel(frm.Left()), ui::Pixel(frm.Top()), ui::Pixel(frm.Width()),
+                 ui::Pixel(ui::Form::RahmenHöhe));
+}
+
+// Whether the user can take hold of the window: one screen shows at least half the height of the
+// title bar and GriffBreite of its width, outside the desktop's panels.
+bool TitelErreichbar(const ui::Form& frm) {
+    // In an MDI area Top and Left count from the area's corner, so the screens say nothing.
+    if (!frm.isWindow()) return true;
+    const QList<QScreen*> bildschirme = QGuiApplication::screens();
+    // Without a screen there is nothing to measure against.
+    if (bildschirme.isEmpty()) return true;
+
+    const QRect leiste = Titelleiste(frm);
+    // A window narrower than the grip has to show its own width only.
+    const int breite = std::min(ui::Pixel(GriffBreite), leiste.width());
+    for (const QScreen* bildschirm : bildschirme) {
+        const QRect sichtbar = leiste.intersected(bildschirm->availableGeometry());
+        if (sichtbar.width() >= breite && 2 * sichtbar.height() >= leiste.height()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -41,6 +75,8 @@
     return std::filesystem::current_path();
 }
 
+// The stored position may stem from a desktop with other screens, so it is checked after it was
+// applied. The stored keys themselves are not changed here.
 void GetWindowReg(ui::Form& frm) {
     Falle f{Modul, "GetWindowReg"};
     // The state is restored first, because only a normal window gets Top and Left.
@@ -50,11 +86,15 @@
         if (f.Wenn(125, [&] { return !Gespeichert(frm, "Top") && !Gespeichert(frm, "Left"); })) {
             f(126, [&] { frm.ÜberBesitzerZentrieren(); });
             // Both keys must be missing for centring. If either one was saved, the stored position
-            // is used, and the other key reads as "0".
+            // is used, and the other key reads as "0". Step 150 checks that position like any other.
             return;
         }
         f(130, [&] { frm.Top(CSng(Variant(ui::GetSetting(Anwendung, frm.Name(), "Top", "0")))); });
         f(140, [&] { frm.Left(CSng(Variant(ui::GetSetting(Anwendung, frm.Name(), "Left", "0")))); });
+        // Saved on a screen that is gone or smaller now: the user could not drag the window back,
+        // so it is placed as if it had never been saved.
+        if (f.Wenn(150, [&] { return !TitelErreichbar(frm); }))
+            f(160, [&] { frm.ÜberBesitzerZentrieren(); });
     }
 }
 
